The lifecycle tests say nothing about the late per-frame handler. The probe component records creation, enable, start, update, physics steps and teardown, but a call to `on_late_update` leaves no journal entry, so the runtime could call it too early, twice or not at all without failing a test here. Please cover it: its place after start and update, after the updates of other components and after resumed sequences, and its behaviour for components that are hidden during an update, disabled after start, or running at time scale zero. Cameras follow in this phase, so its order matters.

`Probe` is the only instrument these tests have. Each handler it overrides writes an "id:handler" entry to the journal, and the tests compare those entries. It overrides `on_update` and `on_physics_step`, but not `on_late_update`, so the third repeating handler of `eng::Component` leaves no trace.

The gap is wider than a missing entry. The base `on_late_update` only notes that the component has no such handler, and the runtime then stops calling it in that phase. A `Probe` therefore drops out of the late phase after one call, and these tests hardly exercise that phase.

The contract itself is clear from the engine's headers. `on_late_update` runs every frame after sequences resume, and cameras follow there. Handler lists hold started, enabled components in creation order. That gives me definite expectations about position, membership and order, so I can write exact journals instead of loose presence checks.

The first decision is whether every probe should log the late call or only one that asks for it. An opt-in flag would leave the present expectations untouched, but those journals would then stay silent about a handler that does run. I prefer to log it always, as the other handlers do. The exact comparisons get longer and stricter, and none of them loses an entry.

Take the first test with one probe "a" and two frames of 0.01 s. Today the journal after the first frame is a:create, a:enable, a:start, a:update, and after clearing, the second frame gives a:step, a:update. With the late handler logged, the first journal ends with a:late, and the second becomes a:step, a:update, a:late. If the runtime called the late handler twice or before the update, the comparison would fail, whereas today it would pass.

The same extension applies to the test that hides and shows a panel, whose journal now ends in p:late, and to the test of a component disabled before its first start. Both already compare whole vectors, so they have to change together with the probe. They also gain something: they show that the late handler does not come before the start, even when activation is delayed. I also mend the comment on the first frame, because it names only start and update.

In the test where the manager's start shows the level, I add one comparison: the index of level:late must be greater than `mgr_update`. `index_of` returns -1 for a missing entry, and `mgr_update` has already been asserted to be at least 0, so a missing late entry fails this check too. No separate presence check is needed.

One probe cannot tell a separate phase from a late call made right after each component's own update. Two probes can. With "a" and "b" and a second frame that completes 0.02 s, the expected journal is a:step, b:step, a:update, b:update, a:late, b:late. A runtime that ran update and late together per component would give a:update, a:late, b:update, b:late, and the first test, with its single probe, would not notice.

Sequences resume between the two phases, so I want an entry from inside one. A small coroutine logs a:begin, waits on `eng::next_frame()`, and then logs a:resume. I start it between frames, after the first frame, because its first step must run inside `start_sequence` and the resumption then has to fall in the next frame. Starting it from `on_start` would raise the question of whether the same frame's pass already resumes it, which is not what this case is about. The expected journal is a:begin, a:update, a:resume, a:late, and one more frame gives only a:update and a:late. The coroutine takes its id by value, so the string lives in the coroutine frame across the wait.

Membership can change in the middle of a frame. If one component hides another during its update, the hidden one must not get a late call in that frame. `Probe` can already show a node from `on_start`, so I give it a matching pointer for a node to hide from `on_update`. It logs before it hides, for the same reason as in `on_start`: the cause should come ahead of the disable entry in the journal.

In that case I create the panel before the manager, so the panel's update has already run when the manager hides it. The journal is then panel:update, mgr:update, panel:disable, mgr:late. With the opposite creation order, the case would depend on whether an update pass skips a component disabled during it, which is a separate question. Showing the panel again gives panel:enable, and in the next frame the panel comes before the manager in both phases, which pins down that a component returning to the lists takes its place by creation order.

A component can also be disabled after it has started, which differs from being disabled before its first frame. After `set_enabled(false)`, two frames must leave only a:disable. After `set_enabled(true)`, one frame must add a:enable, a:update and a:late, with no second a:start. This covers leaving and rejoining the late phase through the component's own flag instead of its node's.

Time scale zero needs one more line. The existing test checks that no physics steps run and that a:update still appears. The late handler belongs to the frame and not to game time, so a:late must appear there as well. That matters in a paused game, where a camera probably still has to be placed. The lambda that counts steps matches a:step exactly, so the extra entries cannot disturb the counts of 50, 0 and 25.

Most new cases use 0.001 s frames, so that no physics step falls into them; they run at most four frames, which is far below the 0.02 s step. Only the two-probe case uses 0.01 s frames, because it wants a step. The coroutine type comes through the runtime headers that the fixture already pulls in, so no include changes, and the opening comment of the tests now names the late handlers and the objects hidden during updates.

@@ -1,5 +1,6 @@
 // Handler order and activation: creation, enable, first frame, per frame,
-// physics steps, and objects activated while first-frame handlers run.
+// late per frame, physics steps, objects activated while first-frame handlers
+// run, and objects hidden while per-frame handlers run.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -23,6 +24,7 @@
  public:
   std::string id;
   eng::Node* activate_on_start = nullptr;  // shown from on_start
+  eng::Node* hide_on_update = nullptr;  // hidden from on_update
   explicit Probe(std::string i) : id(std::move(i)) {}
   void on_create() override { g_journal->add(id + ":create"); }
   void on_enable() override { g_journal->add(id + ":enable"); }
@@ -33,7 +35,12 @@
     g_journal->add(id + ":start");
     if (activate_on_start) activate_on_start->set_active(true);
   }
-  void on_update() override { g_journal->add(id + ":update"); }
+  // Logs before it hides the other node, so that node's disable entry follows this update entry.
+  void on_update() override {
+    g_journal->add(id + ":update");
+    if (hide_on_update) hide_on_update->set_active(false);
+  }
+  void on_late_update() override { g_journal->add(id + ":late"); }
   void on_physics_step() override { g_journal->add(id + ":step"); }
   void on_destroy() override { g_journal->add(id + ":destroy"); }
 };
@@ -54,14 +61,14 @@
 
 TEST_F(LifecycleTest, CreateEnableStartUpdateInOrderAndStartOnlyOnce) {
   w.load("S", [](eng::Scene& s) { s.create("A").add<Probe>("a"); });
-  // Loading runs creation and enable; the first frame runs start then update.
+  // Loading runs creation and enable; the first frame runs start, then update, then late.
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"a:create", "a:enable"}));
   w.frames(1, 0.01);  // under one physics step: no step this frame
-  EXPECT_EQ(journal.entries, (std::vector<std::string>{"a:create", "a:enable", "a:start", "a:update"}));
-  journal.entries.clear();
-  w.frames(1, 0.01);
-  // 0.02 s accumulated: exactly one physics step, before the per-frame handler.
-  EXPECT_EQ(journal.entries, (std::vector<std::string>{"a:step", "a:update"}));
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"a:create", "a:enable", "a:start", "a:update", "a:late"}));
+  journal.entries.clear();
+  w.frames(1, 0.01);
+  // 0.02 s accumulated: exactly one physics step, before the per-frame handlers.
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"a:step", "a:update", "a:late"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsGetNothingUntilShownAndEnableRepeatsEachTime) {
@@ -84,7 +91,8 @@
   // With the two short frames this makes 0.012 s, still under one physics step.
   w.frames(1, 0.01);
   EXPECT_EQ(journal.entries,
-            (std::vector<std::string>{"p:create", "p:enable", "p:disable", "p:enable", "p:start", "p:update"}));
+            (std::vector<std::string>{
+                "p:create", "p:enable", "p:disable", "p:enable", "p:start", "p:update", "p:late"}));
 }
 
 TEST_F(LifecycleTest, ChildOfInactiveParentWaitsForParent) {
@@ -121,6 +129,8 @@
   ASSERT_GE(mgr_update, 0);
   EXPECT_LT(level_start, mgr_update);
   EXPECT_TRUE(journal.contains("level:update"));
+  // The level joins the late phase of this frame too. A missing entry gives -1 and fails here.
+  EXPECT_GT(journal.index_of("level:late"), mgr_update);
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsStartAndUpdateUntilEnabled) {
@@ -135,7 +145,82 @@
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"a:create"}));
   probe->set_enabled(true);
   w.frames(1, 0.01);
-  EXPECT_EQ(journal.entries, (std::vector<std::string>{"a:create", "a:enable", "a:start", "a:update"}));
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"a:create", "a:enable", "a:start", "a:update", "a:late"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledAfterStartGetsNoFrameHandlersUntilEnabledAgain) {
+  Probe* probe = nullptr;
+  w.load("S", [&](eng::Scene& s) { probe = &s.create("A").add<Probe>("a"); });
+  w.frames(1, 0.001);  // short frames: no physics step in this test
+  journal.entries.clear();
+  probe->set_enabled(false);
+  w.frames(2, 0.001);
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"a:disable"}));
+  probe->set_enabled(true);
+  w.frames(1, 0.001);
+  // Both per-frame handlers come back, without a second start.
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"a:disable", "a:enable", "a:update", "a:late"}));
+}
+
+TEST_F(LifecycleTest, LateHandlersRunAfterTheUpdatesOfAllComponents) {
+  w.load("S", [](eng::Scene& s) {
+    s.create("A").add<Probe>("a");
+    s.create("B").add<Probe>("b");
+  });
+  w.frames(1, 0.01);
+  journal.entries.clear();
+  w.frames(1, 0.01);  // completes one physics step
+  // Each phase passes over both components, in creation order, before the next phase begins.
+  EXPECT_EQ(journal.entries,
+            (std::vector<std::string>{"a:step", "b:step", "a:update", "b:update", "a:late", "b:late"}));
+}
+
+// Logs once when it is started and once when it is resumed. The id is taken by value, so that it
+// lives in the coroutine across the wait.
+eng::Sequence log_begin_and_resume(std::string id) {
+  g_journal->add(id + ":begin");
+  co_await eng::next_frame();
+  g_journal->add(id + ":resume");
+}
+
+TEST_F(LifecycleTest, SequencesResumeBetweenUpdateAndLateHandlers) {
+  Probe* probe = nullptr;
+  w.load("S", [&](eng::Scene& s) { probe = &s.create("A").add<Probe>("a"); });
+  w.frames(1, 0.001);  // short frames: no physics step in this test
+  journal.entries.clear();
+  // Started between frames: the first step runs inside the call, the second in the next frame.
+  probe->start_sequence(log_begin_and_resume("a"));
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"a:begin"}));
+  w.frames(1, 0.001);
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"a:begin", "a:update", "a:resume", "a:late"}));
+  // The sequence has ended, so the following frame has the handlers alone.
+  journal.entries.clear();
+  w.frames(1, 0.001);
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"a:update", "a:late"}));
+}
+
+TEST_F(LifecycleTest, ObjectHiddenDuringUpdateGetsNoLateHandlerThatFrame) {
+  eng::Node* panel = nullptr;
+  Probe* mgr = nullptr;
+  w.load("S", [&](eng::Scene& s) {
+    // The panel is created first, so its own update has run when the manager's update hides it.
+    panel = &s.create("Panel");
+    panel->add<Probe>("panel");
+    mgr = &s.create("Manager").add<Probe>("mgr");
+  });
+  w.frames(1, 0.001);  // short frames: no physics step in this test
+  journal.entries.clear();
+  mgr->hide_on_update = panel;
+  w.frames(1, 0.001);
+  EXPECT_EQ(journal.entries,
+            (std::vector<std::string>{"panel:update", "mgr:update", "panel:disable", "mgr:late"}));
+  journal.entries.clear();
+  mgr->hide_on_update = nullptr;
+  panel->set_active(true);
+  w.frames(1, 0.001);
+  // Shown again, the panel takes its old place ahead of the manager in both phases.
+  EXPECT_EQ(journal.entries,
+            (std::vector<std::string>{"panel:enable", "panel:update", "mgr:update", "panel:late", "mgr:late"}));
 }
 
 TEST_F(LifecycleTest, PhysicsStepsFollowScaledTimeAndStopAtTimeScaleZero) {
@@ -153,6 +238,7 @@
   w.frames(120);
   EXPECT_EQ(steps(), 0);
   EXPECT_TRUE(journal.contains("a:update"));  // frames still run
+  EXPECT_TRUE(journal.contains("a:late"));  // with their late phase
   // 60 frames at half speed are 0.5 s of scaled time, and 0.5 / 0.02 = 25 steps.
   w.rt->set_time_scale(0.5f);
   journal.entries.clear();
